SheetPacker should make better use of its pages. Today the layout offers frames to a page in one order only, tallest first. When that order strands space, the page is doubled or frames spill onto a further page, even though another arrangement would have fitted. Larger and additional pages cost texture memory in the game. Before a page grows, the layout should try other arrangements at the same size, and a page at the maximum size should take the arrangement that fills most of it. Some frames may therefore move to another position or page. Results must stay reproducible, and a set that fits tallest first at a given size must keep its present layout.

The layout sorts the pending frames once, by height, then width, then name, and every packing attempt uses that order. In the trial loop, packInto() runs with all set to true, and an empty answer is taken to mean that the page is too small. So the loop treats "this order does not fit" as if it meant "these frames do not fit", and it pays for that with a page of twice the area.

A skyline packer is sensitive to order. Tall narrow frames that come first tend to stand side by side, and the strip left beside them can be too narrow for any wide frame that follows. Tallest first is a good default, but it is only a heuristic, and a set that it packs badly may pack perfectly when the wide frames go in first.

A concrete set shows this. I take five frames whose trimmed sizes are 38x22, 38x18, 38x18, 22x30 and 22x30, with padding 2. They reserve 40x24, twice 40x20 and twice 24x32, which adds up to 4096 pixels, exactly the area of a 64x64 page. The starting size is 64x32, and the area bound raises it to 64x64 before the first attempt.

Under the present lines the two 24x32 rectangles go first and stand next to each other, which leaves a strip 16 wide. The 40x24 rectangle has to lie on top of them at y 32 and reaches y 56. The first 40x20 rectangle would then end at 76, so the attempt fails. With the default maxSize of 2048 the page becomes 128x64, twice what is needed. With maxSize 64 the page keeps three frames, and the two 40x20 rectangles go to a second page. I infer these placements from the bottom-left rule that SkylinePacker states for itself.

If the widest frames go first, the three rectangles of width 40 stack up to 24, 44 and 64, and the two 24x32 rectangles fill the column from x 40 to x 64. Everything fits on one 64x64 page. The new trial loop finds this: tallest first fails, widest first succeeds, and the loop ends before any growth happens. The result is one 64x64 page for both values of maxSize.

So I let the layout hold several orders for the pending frames and try each of them at the current size before it grows the page. I choose four: tallest, widest, largest area and longest side. Tallest first stays at the front, and the first success ends the search. A set that fits tallest first at a given size therefore gets exactly the positions it gets now, and the other orders matter only where the present code would grow the page or split the set.

The full page needs a different rule. When both dimensions equal maxSize and no order holds everything, packInto() runs with all set to false and skips whatever does not fit. Here the orders have to be compared, and I compare them by the padded area that they place. Counting frames would be simpler, but it would favour many tiny frames and push the big ones to later pages, where they are the hardest to place.

Adding a third 38x18 frame to the example, with maxSize 64, shows the effect. The padded area is now 4896, so one page cannot hold the set. The present code places 768 + 768 + 960 = 2496 pixels on the first page and leaves three 40x20 rectangles, which need a second 64x64 page. Widest first covers all 4096 pixels of the first page and leaves a single 40x20 rectangle, for which a 64x32 page is enough.

There is a trap in that comparison. packInto() writes x and y straight into frames_, so after several attempts the positions belong to whichever attempt ran last, which need not be the best one. I pack the winning order once more at the end, so that the positions and the placed list come from the same attempt. Saving and restoring positions would avoid that extra run, but it needs more state, and packing a fixed order into a fixed size should give the same answer again.

Reproducibility matters because the packed sheets are build output. Each order ranks by its own measure first and then falls back to height, width and name, so two frames with equal rank never depend on how std::sort happens to treat them. For tallest first this is precisely the comparison that exists now. On the full page a later order wins only with a strictly larger area, so a tie keeps the earlier order. Apart from the extra attempts, no new source of variation enters.

The initial sort of pending stays tallest first even though each round sorts its own candidates. The check for oversized frames walks pending and reports the first offender, and with the order unchanged it names the same frame as today. That check also secures progress: a page of the maximum size can take the first frame of any order, so every round places at least one frame. The comment there speaks only of the first pending frame, so I widen it, and the comment about needing no new sort has to change because it would be false.

I also considered trying other page shapes, such as a tall page in place of a wide one of equal area. That would alter the shape of sheets that pack well today, and it addresses a different weakness. Replacing the skyline with a stronger packer would reach far beyond the layout, and SkylinePacker says that it was chosen for being simple to reason about. Varying the order gives a gain with the packer as it is.

The cost is modest. A size that fails now costs up to four attempts instead of one, and a full page costs four comparison runs plus the repeat. The packer is meant for sheets of a few hundred frames, so this should hardly be felt in an offline tool. The method stays greedy, however: each page is filled as well as the four orders allow, which does not prove that the number of pages is minimal. The padded area is now needed for the size bound and for the comparison, so one small helper serves both.

A test should load the five frames above, run layout() with maxSize 64, and expect one 64x64 page holding all five indices without overlap of the padded rectangles. The six-frame set should give five frames on the first page and one on the second, and it should check that the positions on the first page do not overlap, which guards the repeated packing of the winner. A set that already fits tallest first should keep its coordinates, and two runs over the same input should agree. The callers use run(), frameListText() and pageBaseName(), and their signatures stay as they are.

@@ -2,8 +2,9 @@
  * Turns a folder of PNG frames into sheet pages, each a PNG with a plist beside it. run() loads
  * and trims the frames, lays them out, then writes page by page; the steps must keep this order,
  * because each fills the state that the next one reads. frames_ owns the pixels and keeps its
- * order after loading, so the layout and the pages refer to frames by index. Layout tries page
- * sizes with a fresh SkylinePacker each time and opens another page when the largest one is full.
+ * order after loading, so the layout and the pages refer to frames by index. Layout tries several
+ * frame orders per page size, with a fresh SkylinePacker each time, before it takes a larger size,
+ * and opens another page when the largest one is full.
  */
 #include "SheetPacker.h"
 
@@ -60,6 +61,53 @@
         result <<= 1;
     return result;
 }
+
+// The orders in which layout() offers frames to the packer. Which space a skyline strands depends
+// on the frames that come early, so a set that fails in one order may fit in another.
+enum class PackOrder { TallestFirst, WidestFirst, LargestFirst, LongestSideFirst };
+
+// Tallest first usually packs a skyline tightly, so it is tried before the others.
+constexpr PackOrder kPackOrders[] = {PackOrder::TallestFirst, PackOrder::WidestFirst,
+                                     PackOrder::LargestFirst, PackOrder::LongestSideFirst};
+
+// The measure an order sorts by, larger values first.
+long long orderRank(const SheetPacker::Frame& frame, PackOrder order) {
+    const int w = frame.image.width();
+    const int h = frame.image.height();
+    switch (order) {
+    case PackOrder::WidestFirst:
+        return w;
+    case PackOrder::LargestFirst:
+        return static_cast<long long>(w) * h;
+    case PackOrder::LongestSideFirst:
+        return std::max(w, h);
+    case PackOrder::TallestFirst:
+        break;
+    }
+    return h;
+}
+
+// Frames of equal rank go by height, then width; the name breaks the last ties so the layout is
+// reproducible.
+std::vector<size_t> inOrder(std::vector<size_t> indices, const std::vector<SheetPacker::Frame>& frames,
+                            PackOrder order) {
+    std::sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
+        const SheetPacker::Frame& fa = frames[a];
+        const SheetPacker::Frame& fb = frames[b];
+        const long long rankA = orderRank(fa, order);
+        const long long rankB = orderRank(fb, order);
+        if (rankA != rankB) return rankA > rankB;
+        if (fa.image.height() != fb.image.height()) return fa.image.height() > fb.image.height();
+        if (fa.image.width() != fb.image.width()) return fa.image.width() > fb.image.width();
+        return fa.name < fb.name;
+    });
+    return indices;
+}
+
+// The area a frame reserves in a page, padding included.
+long long paddedArea(const SheetPacker::Frame& frame, int pad) {
+    return static_cast<long long>(frame.image.width() + pad) * (frame.image.height() + pad);
+}
 } // namespace
 
 bool SheetPacker::run(std::string& error) {
@@ -118,10 +166,10 @@
     return true;
 }
 
-// With all set, one frame that does not fit makes the result empty, which layout() takes as "try a
-// larger page". Without it, frames that do not fit are skipped and smaller ones after them may
-// still go in. Positions left in frames by a failed attempt are overwritten when a later attempt
-// places them.
+// With all set, one frame that does not fit makes the result empty, which layout() takes as "try
+// another order, then a larger page". Without it, frames that do not fit are skipped and smaller
+// ones after them may still go in. Every attempt overwrites the positions of the frames it places,
+// so the attempt that counts has to be the last one for its page.
 std::vector<size_t> SheetPacker::packInto(const std::vector<size_t>& pending, int width, int height,
                                           bool all) {
     SkylinePacker packer(width, height);
@@ -149,16 +197,10 @@
     std::vector<size_t> pending(frames_.size());
     for (size_t i = 0; i < pending.size(); ++i)
         pending[i] = i;
-    // Tall frames first packs a skyline tightly; the name breaks ties so the layout is reproducible.
-    std::sort(pending.begin(), pending.end(), [&](size_t a, size_t b) {
-        const Frame& fa = frames_[a];
-        const Frame& fb = frames_[b];
-        if (fa.image.height() != fb.image.height()) return fa.image.height() > fb.image.height();
-        if (fa.image.width() != fb.image.width()) return fa.image.width() > fb.image.width();
-        return fa.name < fb.name;
-    });
+    // The check below reports the first oversized frame in this order.
+    pending = inOrder(std::move(pending), frames_, PackOrder::TallestFirst);
     // Refusing oversized frames here ensures that a page of the maximum size can take at least the
-    // first pending frame, so each round of the loop below makes progress. With a 2048 page and
+    // first frame of any order, so each round of the loop below makes progress. With a 2048 page and
     // padding 2, a frame 2047 wide needs 2049 and is refused.
     for (size_t index : pending) {
         const Frame& frame = frames_[index];
@@ -177,7 +219,7 @@
             const Frame& frame = frames_[index];
             // The padded area is a lower bound for the page size; it is summed in 64 bits because
             // many large frames could overflow an int.
-            area += static_cast<long long>(frame.image.width() + pad) * (frame.image.height() + pad);
+            area += paddedArea(frame, pad);
             widest = std::max(widest, frame.image.width() + pad);
             tallest = std::max(tallest, frame.image.height() + pad);
         }
@@ -194,15 +236,35 @@
             else
                 break;
         }
+        std::vector<std::vector<size_t>> candidates;
+        for (PackOrder order : kPackOrders)
+            candidates.push_back(inOrder(pending, frames_, order));
         std::vector<size_t> placed;
         while (true) {
             // Enough area does not mean the shapes fit, so the real packing decides and the page
-            // grows after each failure. The pending list is not empty here, so an empty answer can
-            // only mean failure.
-            placed = packInto(pending, width, height, true);
+            // grows once every order has failed. The candidates are not empty here, so an empty
+            // answer can only mean failure.
+            for (const auto& candidate : candidates) {
+                placed = packInto(candidate, width, height, true);
+                if (!placed.empty()) break;
+            }
             if (!placed.empty()) break;
             if (width == options_.maxSize && height == options_.maxSize) {
-                placed = packInto(pending, width, height, false);
+                // No order holds everything, so the one that covers the most area gets the page;
+                // on a tie the earlier order stays.
+                const std::vector<size_t>* best = &candidates.front();
+                long long bestArea = 0;
+                for (const auto& candidate : candidates) {
+                    long long covered = 0;
+                    for (size_t index : packInto(candidate, width, height, false))
+                        covered += paddedArea(frames_[index], pad);
+                    if (covered > bestArea) {
+                        bestArea = covered;
+                        best = &candidate;
+                    }
+                }
+                // The frames hold the positions of the last attempt, so the winner is packed again.
+                placed = packInto(*best, width, height, false);
                 break;
             }
             if (width <= height && width < options_.maxSize)
@@ -225,7 +287,7 @@
             frames_[index].page = static_cast<int>(pages_.size());
         pages_.push_back(std::move(page));
         std::vector<size_t> rest;
-        // Copying in sequence keeps the tallest-first order, so the next page needs no new sort.
+        // The next round sorts its own candidates from what is left here.
         for (size_t index : pending) {
             if (frames_[index].page < 0) rest.push_back(index);
         }
